The transfer benchmarks report one time for a whole image, beside a modelled bound for the whole image. When a transfer runs above that bound, nothing tells whether every part is a little slow, the first part is expensive, or a single part stalled. Report, for both the plain and the RFCOMM-shaped link, the mean time to a transfer's first part, the mean time of each later part, the longest part of the run, and the modelled bound for one part. A transfer that succeeds without announcing all its parts should end the run with an error. Existing benchmark names and counters stay.

TransferImages treats an image transfer as one opaque call. It resumes the timer, calls BlueFinGetImage, pauses the timer again, and afterwards publishes allocs, image_allocs and bound_ms. bound_ms is kImagePartCount times the modelled exchange time, so the only comparison on offer is the whole image against the whole bound.

That hides the shape of any excess. A transfer is a sequence of twelve exchanges, and three different problems look alike in the total: a small constant cost on every part, an expensive start, and one part that waits far too long. They call for different fixes, and today I would have to add temporary timing code to tell them apart.

The numbers make this concrete. With frames of 22 and 3096 bytes, and the benchmark's RFCOMM shaping of 1.5 Mbit/s and 7.5 ms one way, one exchange is modelled at about 31.6 ms and the image at about 379.5 ms. Suppose three transfers of a repetition take 32 ms for every part, which is 384 ms each, and the fourth has one part of 60 ms and therefore takes 412 ms. The present output is a mean of 391 ms against 379.5 ms, which reads like a mild, even overhead.

With per-part figures, and the slow part not being the first one, the same repetition gives 32 ms for the first part, about 32.6 ms for the later ones, and 60 ms for the longest, beside a part bound of 31.6 ms. The stall is obvious at once, and so is the fact that the other parts are close to the model.

The device already offers the right hook. BlueFinSetProgressCallback registers a function that the image transfer calls after each part, with 8 percent after the first part and 100 after the last. Timing at that point covers the exchange together with the decrypting and decoding of the part, which is the same work that the whole-image time covers. The callback has to return 0 for the transfer to go on, so mine reads the clock, stores the time and returns V_OK.

The emulator's transcript is the other candidate, because its entries carry a steady_clock time. I prefer the callback for two reasons. The transcript records when the scanner took a command, so the last part would have no end point, and the host's decoding of that part would be missed. Reading the transcript also copies it, which is needless work for every transfer.

I keep a small PartTimes class with two sums, the longest time, the last time stamp and a count. The unshaped benchmark lets the library choose its iteration count, so storing every sample would grow with the run for no benefit. The first part gets its own sum because it probably also carries the creation of the image and other setup inside BlueFinGetImage, and mixing it with the later parts would blur both means.

The first part needs a starting point, so Start runs directly before BlueFinGetImage, after the timer has resumed. If it ran before ResumeTiming, the library's own bookkeeping would count towards the first part. The price is one clock read before the call and one per part inside the measured region, which is small beside a transfer that moves and decodes twelve parts. The callback itself makes no allocation, so it adds nothing of its own to allocs.

The two means use kAvgIterations, as allocs already does, so the library divides the sums by the number of transfers. The later parts are additionally divided by kImagePartCount - 1, because each transfer contributes eleven of them. That division is only right if each transfer announces exactly twelve parts. I therefore check the count after a successful transfer and skip the run with an error when it differs, rather than publish a mean with the wrong divisor.

The check belongs after the existing failure check, while the timer is still paused. A failed transfer naturally stops early and must keep its more useful "transfer failed" message with the last error. Start resets the count but leaves the sums alone, so every transfer is checked by itself while the figures accumulate over the run.

Registering the callback can fail, and by then the device is open. That path has to release hBlueFin before it returns, and it gets its own message so that it is not mistaken for a failure to open. The PartTimes object is a local of TransferImages, and the device handle is released before the function ends on that path and after the loop, so the device is not left with a pointer to a dead object.

For the bound I name the exchange time of one part and derive both figures from it: bound_ms remains twelve times that value, and part_bound_ms is the value itself. The conversion to milliseconds is now needed in several places, so it becomes a small helper. On the plain link there is no pacing or latency, so the part bound is probably zero there, and the part times simply show the cost of the emulator and the host.

The longest part is a maximum over one run, not an average, so its meaning depends on the iteration count. For TransferRfcomm that is four transfers of twelve parts, 48 in each repetition, and the comment there should say so. To confirm the result I would check that the first part's mean plus eleven times the later mean comes out slightly below the reported image time, that the longest part is never below either mean, and that on the RFCOMM link neither mean falls noticeably under the part bound.

@@ -1,6 +1,8 @@
 // One image transfer (twelve exchanges, each part decrypted and decoded)
 // over the emulated link, plain and shaped like RFCOMM, with the host's
-// allocations counted around it.
+// allocations counted around it and its parts timed one by one inside it.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/scanner_link.h"
@@ -24,6 +26,10 @@
 constexpr auto kPartResponseFrame =
     static_cast<std::size_t>(kResponseHeaderSize + RoundUpToBlocks(kImagePartPayloadSize));
 static_assert(kPartCommandFrame == 22 && kPartResponseFrame == 3096);
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 VResult Open(const std::string &address, HVBlueFin *phBlueFin) {
   const vfw::Handle name = vfw::MakeString(L"Scanner");
@@ -64,6 +70,54 @@
   return VTestGetAllocationTotal() - before;
 }
 
+// Times the parts of the transfers through the device's progress callback:
+// a transfer's first part from Start, each later one from the part before
+// it. Only sums and the longest time are kept, so a run may be of any length.
+class PartTimes {
+ public:
+  // To be called right before each transfer.
+  void Start() {
+    count_ = 0;
+    last_ = Clock::now();
+  }
+
+  // The BlueFinProgressCallback; pParam is the PartTimes.
+  static VResult V_CALL OnPart(HVBlueFin /*hBlueFin*/, VInt32 /*percent*/, HVImage /*hImage*/,
+                               void *pParam) {
+    static_cast<PartTimes *>(pParam)->Add(Clock::now());
+    return V_OK;
+  }
+
+  // Whether the transfer begun at Start has told of all its parts.
+  bool Complete() const { return count_ == kImagePartCount; }
+
+  // The means are per transfer, the longest part is the whole run's.
+  void Report(benchmark::State &state) const {
+    state.counters["first_part_ms"] =
+        benchmark::Counter(Milliseconds(first_), benchmark::Counter::kAvgIterations);
+    state.counters["next_part_ms"] = benchmark::Counter(Milliseconds(next_) / (kImagePartCount - 1),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["max_part_ms"] = Milliseconds(longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point now) {
+    const std::chrono::nanoseconds time = now - last_;
+    (count_ == 0 ? first_ : next_) += time;
+    longest_ = std::max(longest_, time);
+    last_ = now;
+    ++count_;
+  }
+
+  int count_ = 0;  // parts since Start
+  Clock::time_point last_;
+  std::chrono::nanoseconds first_{0};
+  std::chrono::nanoseconds next_{0};
+  std::chrono::nanoseconds longest_{0};
+};
+
 void TransferImages(benchmark::State &state, const emu::LinkShaping &shaping) {
   emu::Options options;
   options.address = bench::UniqueAddress();
@@ -74,6 +128,13 @@
   HVBlueFin hBlueFin = nullptr;
   if (!scanner.Start(&error) || VFailed(Open(options.address, &hBlueFin))) {
     state.SkipWithError(("cannot open the scanner: " + error).c_str());
+    return;
+  }
+
+  PartTimes parts;
+  if (VFailed(BlueFinSetProgressCallback(hBlueFin, &PartTimes::OnPart, &parts))) {
+    VObjectSet(nullptr, &hBlueFin);
+    state.SkipWithError("cannot set the progress callback");
     return;
   }
 
@@ -89,6 +150,7 @@
     state.ResumeTiming();
 
     HVImage hImage = nullptr;
+    parts.Start();
     const VResult result = BlueFinGetImage(hBlueFin, &hImage);
 
     state.PauseTiming();
@@ -98,15 +160,22 @@
       state.SkipWithError(("transfer failed: " + vfw::ToUtf8(vfw::GetLastError().message)).c_str());
       break;
     }
+    if (!parts.Complete()) {
+      state.SkipWithError("the transfer did not report each of its parts");
+      break;
+    }
     state.ResumeTiming();
   }
   VObjectSet(nullptr, &hBlueFin);
 
-  const auto bound = kImagePartCount * emu::ExchangeTime(shaping, kPartCommandFrame, kPartResponseFrame);
+  const std::chrono::nanoseconds partBound =
+      emu::ExchangeTime(shaping, kPartCommandFrame, kPartResponseFrame);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["image_allocs"] = static_cast<double>(ImageAllocations());
-  state.counters["bound_ms"] = std::chrono::duration<double, std::milli>(bound).count();
+  state.counters["bound_ms"] = Milliseconds(kImagePartCount * partBound);
+  state.counters["part_bound_ms"] = Milliseconds(partBound);
+  parts.Report(state);
 }
 
 void TransferUnshaped(benchmark::State &state) {
@@ -120,5 +189,6 @@
 }  // namespace
 
 BENCHMARK(TransferUnshaped)->Unit(benchmark::kMillisecond);
-// About 0.4 s an image: a few are enough for a steady median.
+// About 0.4 s an image: a few are enough for a steady median. The longest
+// part is that of one repetition's 48.
 BENCHMARK(TransferRfcomm)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
